When one column's maximum and another column's minimum both cut the equal share of the width, the grid can overrun its width although the columns would fit, or leave space that a flexible column could take. Such columns should fill the width whenever their bounds allow it.

Each pass of the sharing loop computes one equal share and clamps it to the bounds of each open column. Every column whose clamped value differs from the share is settled immediately. That is right while all the cuts go the same way, because then the next share only moves further past the bounds already applied. It is wrong when a maximum and a minimum cut the share in the same pass. The maximum releases width and the minimum demands more, so the next share could lie back inside one of the two bounds, but both columns are already settled.

Take a column bounded 10 to 100 and another with minimum 180 and no maximum, with 240 in remaining. The share is 120, so the present lines settle 100 and 180, which is 40 too much, although 60 and 180 would fit. The opposite also happens: with bounds 50 to 80 and a minimum of 200, and 290 remaining, the share is 145. The columns settle at 80 and 200, and 10 is left unused although the second column could take 210.

I want to clamp all open columns first and sum their differences from the share in excess. A positive excess means that the minimums outweigh the maximums, so only the columns raised to a minimum are settled in that pass; a negative excess settles only the columns cut to a maximum. In the first example excess is 40, so 180 is settled and the next pass gives 60 to the other column. In the second it is -10, so 80 is settled and 210 follows. Always settling maximums first would be simpler, but it would keep the overrun in the first example.

If excess is zero, the clamped values already add up to the available width, so all cut columns can settle together. A nonzero excess always has at least one cut of its own sign, so each repeated pass still settles a column and the loop ends. Minimums that together exceed the width must still overrun it. Callers that pass a single adaptive column cannot have opposing cuts and get the same cells as before. Tests should pin both examples, and also a case where only a minimum cuts the share, which must keep its result.

@@ -49,8 +49,10 @@
       remaining -= shares[i];
     }
   }
-  // Share what is left equally; a column whose bound cuts its share is settled at the bound and
-  // the rest is shared again, until every share lies within its bounds.
+  // Share what is left equally; columns whose bounds cut the share are settled at them and the rest
+  // is shared again, until every share lies within its bounds. When minimums and maximums both cut
+  // it in one pass, just the side that outweighs the other is settled, since the next share may
+  // suit the other side.
   while (true) {
     const auto open = static_cast<qreal>(std::count(settled.begin(), settled.end(), false));
     if (open == 0)
@@ -60,7 +62,8 @@
     // gives all of that to the second. The share stays fixed during a pass although the remaining
     // width changes.
     const qreal share = std::max<qreal>(remaining, 0) / open;
-    bool changed = false;
+    // What the bounded shares take beyond the equal ones, summed over the open columns.
+    qreal excess = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (settled[i])
         continue;
@@ -70,13 +73,18 @@
                                                                         : column.maximum;
       // std::clamp needs its lower bound not to exceed the upper one, so a maximum below the
       // minimum yields the minimum.
-      const qreal bounded = std::clamp(share, column.minimum, std::max(column.minimum, upper));
-      if (bounded != share) {
-        shares[i] = bounded;
-        settled[i] = true;
-        remaining -= bounded;
-        changed = true;
-      }
+      shares[i] = std::clamp(share, column.minimum, std::max(column.minimum, upper));
+      excess += shares[i] - share;
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const qreal cut = shares[i] - share;
+      // Opposite signs mean that the other side outweighs this column's bound, so it stays open.
+      if (settled[i] || cut == 0 || cut * excess < 0)
+        continue;
+      settled[i] = true;
+      remaining -= shares[i];
+      changed = true;
     }
     // A repeated pass has settled at least one more column, so the loop ends.
     if (changed)
